The installer tests leave out several inputs near the edge of the replacement rules. The copy-if-newer cases all stay within a few days of one month, and the dictionary cases lack dates in neighbouring months and a medium without a hizuke over an installed one that has it. No listed settings file is absent from the install folder, and the only damaged definition file is plain text. Please cover these inputs, including a reinstall over existing files from a medium with an unreadable definition file, because mistakes here overwrite or lose a user's files. The program's behaviour stays as it is.

The rules tested here decide whether a user's file survives an install, so the most useful inputs are those where a slightly wrong rule gives a different answer from the right one. Several of the present tables choose inputs on which a wrong rule and the right rule agree. I want to fill those gaps without touching the installer, so each new expectation has to follow from behaviour that the headers already document.

The copy-if-newer table is the clearest case. Its rows use installed times of 20240309, 20240310 and 20240311 against a medium file dated 20240310. All these dates lie in one month, so a comparison of the day of the month alone gives the same results as a comparison of whole days. The table shows that hours are ignored, but it does not show that the month and the year count.

Take an installed copy from 20240229. The whole-day rule compares 20240229 with 20240310 and replaces the copy. A comparison of the day of the month sees 29 against 10 and keeps it. The present rows cannot tell these two apart, while the new row expects a replacement and fails under the wrong one. An installed copy from 20240401 does the same in the other direction: it must be kept, although 1 is less than 10.

Two further rows cross the year. With 20231231 the copy is replaced, and with 20250101 it is kept, whereas a comparison of month and day without the year would get both wrong. I also add a row with the exact time of the medium's file, because equality is the boundary of the rule. FileDay is documented as a yyyymmdd number and CopyIfNewer as keeping a target of the same or a later day, so all five results follow from that contract.

The dictionary rule has a similar weakness. The rows for the same and for a newer hizuke set 20240101 and 20250101 against 20240101, so their dates differ in the year or not at all. I add 20240131 against 20240201 in both directions. When the medium has 20240201 the dictionary must be replaced, which a comparison of years alone would miss. When the medium has 20240131 it must stay, which a comparison of the day of the month would get wrong, since 31 is greater than 1.

The missing key is also only half covered. In the present row where the medium lacks hizuke, the installed ver.ini lacks it too, so both sides count as 0. The more dangerous combination is an installed hizuke=20230101 with a medium that has only other=1. Zero is not greater than 20230101, so the installed dictionary has to stay. I leave out a medium without the key and no installed ver.ini at all, because I would have to check the installer before I could state that result.

I also want to look at ver.ini after the install, because the date has to stay with the words it describes. If the words were kept but ver.ini came from the medium, the next install would compare against the wrong date. The check expects the medium's line when the row is replaced and the installed line otherwise. The pointer to the installed line is null only in the row without an installed ver.ini, and that row is a replacement, so the null is never used.

For the exclusion list, the present setup lists USER.ini and other.txt. The first has an installed copy and the second is absent from the medium. An installer that treated the list as "do not overwrite" rather than "do not copy" would satisfy both. The definition header says that listed names are never copied into the top of the install folder, so I add First.ini to the list and a first.ini to the medium, with no installed copy. It must not appear in the target. The different case also gives the case-insensitive match a second example.

The definition file test currently tries no file and the text "not enciphered". That text has the wrong header, so it says nothing about a file that begins correctly and is damaged further on, which is what an incomplete copy of the medium would look like. The header names wrong header, length and padding as reasons to refuse a file, and I want one damaged file for each of them.

I build these from EncipherDefinition rather than from fixed bytes, because the IV is random and the format is documented. The list user.ini is eight bytes, so PKCS#7 adds a whole block and the file is 4 + 8 + 16 = 28 bytes. Cutting one byte leaves 15 bytes of enciphered text, which is not a whole number of blocks. Cutting eight leaves one whole block that ends in the letter i rather than in padding. Replacing the first byte with X breaks the header. An assertion on the size of 28 guards these assumptions. With five kinds of file in one loop, a SCOPED_TRACE with the row's name shows which one failed.

That test starts without installed files, so it can show that nothing new appears but not that something old survives. A reinstall is where a user has more to lose. I therefore add a separate test with an older soft already in the target, and with a newer soft and an extra file on the medium. InstallFiles is documented to return false after its message, with nothing copied. The test expects one prompt naming setupteigi.dat and a target that still holds only the old program.

I considered putting that reinstall into the existing loop, but the two situations need different expected folder contents, and a separate test keeps each of them simple. It calls InstallFiles directly, so no standard-folder question has to be answered. The remaining additions stay as rows in the existing tables, where they are read next to the rows they complete.

@@ -105,6 +105,13 @@
         {"same day, earlier hour", "20240310 00:01", false},
         {"same day, later hour", "20240310 23:00", false},
         {"installed later", "20240311 08:00", false},
+        {"same day, same time", "20240310 12:00", false},
+        // The medium's day is 20240310. By the day of the month alone, or by month and day without
+        // the year, some of these would come out the other way.
+        {"month before, later day of the month", "20240229 12:00", true},
+        {"month after, earlier day of the month", "20240401 08:00", false},
+        {"year before, later month and day", "20231231 23:59", true},
+        {"year after, earlier month and day", "20250101 08:00", false},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -128,7 +135,10 @@
 TEST(SetupInstall, ProgramFolderRules) {
     // The listed names differ in case from the files below, so the list is matched without regard
     // to case; other.txt, which is absent, must cause no error.
-    Medium m(QStringLiteral("USER.ini,other.txt"));
+    Medium m(QStringLiteral("USER.ini,First.ini,other.txt"));
+    // Listed and on the medium, but not installed yet: there is no installed copy to protect, and
+    // the list must keep it out all the same.
+    test::WriteDated(m.program + QStringLiteral("/first.ini"), "medium first", "20240310 12:00");
     test::WriteDated(m.program + QStringLiteral("/soft"), "new program", "20240310 12:00");
     // Dated 2025, newer than the installed 2020 copy, so only the list keeps it from being copied.
     test::WriteDated(m.program + QStringLiteral("/user.INI"), "medium settings", "20250101 12:00");
@@ -163,6 +173,8 @@
                   "seed.ini=seed", "soft=new program",
                   "user.ini=my settings", // listed: never copied at the top level
               }));
+    EXPECT_FALSE(QFileInfo::exists(m.at(QStringLiteral("first.ini"))))
+        << "a listed file is not copied even when it is not installed yet";
     EXPECT_TRUE(QFile::permissions(m.at(QStringLiteral("user.ini"))) & QFileDevice::WriteOwner)
         << "no settings file at the top of the install folder stays read-only";
     // A copy with these rules asks nothing.
@@ -186,6 +198,11 @@
         {"installed newer", "hizuke=20250101", "hizuke=20240101", false},
         {"installed without the key counts as 0", "other=1", "hizuke=20240101", true},
         {"medium without the key never replaces", "other=1", "other=1", false},
+        {"only the medium lacks the key", "hizuke=20230101", "other=1", false},
+        // Neighbouring days in two months: neither the year nor the day of the month alone gives
+        // both results.
+        {"installed one day older", "hizuke=20240131", "hizuke=20240201", true},
+        {"installed one day newer", "hizuke=20240201", "hizuke=20240131", false},
     };
     for (const Case& c : cases) {
         Medium m;
@@ -208,6 +225,10 @@
         EXPECT_EQ(test::ReadBytes(m.at(QStringLiteral("dic/words.dat"))),
                   c.replaced ? "medium words" : "my words")
             << c.name;
+        // ver.ini stays with the words it dates, or the next install would compare a wrong hizuke.
+        // A row that is not replaced always has an installed line.
+        const char* line = c.replaced ? c.medium : c.installed;
+        EXPECT_TRUE(test::ReadBytes(m.at(QStringLiteral("dic/ver.ini"))).contains(line)) << c.name;
         // replaced whole: files of the old dictionary are gone
         EXPECT_EQ(QFileInfo::exists(m.at(QStringLiteral("dic/mine.dat"))),
                   c.installed != nullptr && !c.replaced)
@@ -218,12 +239,27 @@
 TEST(SetupInstall, MissingDefinitionFileStopsBeforeAnyCopy) {
     Medium m;
     test::WriteDated(m.program + QStringLiteral("/soft"), "program", "20240310 12:00");
-    // The empty array stands for no definition file at all; the second content is a file that the
-    // reader must refuse.
-    for (const QByteArray& content : {QByteArray(), QByteArray("not enciphered")}) {
+    struct Case {
+        const char* name;
+        QByteArray content; // empty: no definition file at all
+    };
+    // A sound file is a header of 4 bytes, an IV of 8 and the text in blocks of 8. This list fills
+    // one block, so a second block holds nothing but the padding.
+    const QByteArray sound = EncipherDefinition(QStringLiteral("user.ini"));
+    ASSERT_EQ(sound.size(), 28);
+    // The reader must refuse each of the contents.
+    const Case cases[] = {
+        {"no file", QByteArray()},
+        {"plain text", QByteArray("not enciphered")},
+        {"another header", QByteArray("X") + sound.mid(1)},
+        {"cut by one byte", sound.chopped(1)},
+        {"cut by the padding block", sound.chopped(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(m.medium + QStringLiteral("/setupteigi.dat"));
-        if (!content.isEmpty())
-            test::WriteDated(m.medium + QStringLiteral("/setupteigi.dat"), content,
+        if (!c.content.isEmpty())
+            test::WriteDated(m.medium + QStringLiteral("/setupteigi.dat"), c.content,
                              "20240310 12:00");
         // The single Yes answers the standard-target question; the second prompt is the report
         // about setupteigi.dat.
@@ -240,6 +276,25 @@
         EXPECT_EQ(Tree(m.target), QStringList());
         EXPECT_EQ(Tree(m.home.desktop()), QStringList());
     }
+}
+
+// A reinstall from a medium whose definition file cannot be read leaves the installed files alone.
+TEST(SetupInstall, DamagedDefinitionFileKeepsTheInstalledFiles) {
+    Medium m;
+    // Both would be copied from a sound medium: one is newer than the installed copy, one is new.
+    test::WriteDated(m.program + QStringLiteral("/soft"), "new program", "20240310 12:00");
+    test::WriteDated(m.program + QStringLiteral("/added.txt"), "added", "20240310 12:00");
+    test::WriteDated(m.at(QStringLiteral("soft")), "old program", "20230310 12:00");
+    test::WriteDated(m.medium + QStringLiteral("/setupteigi.dat"), "not enciphered",
+                     "20240310 12:00");
+    sora::ScriptedPrompter prompter;
+    Installer installer(m.medium, QStringLiteral("Soft"), prompter);
+    installer.setTarget(m.target);
+    EXPECT_FALSE(installer.InstallFiles());
+    // The only prompt is the report about the file.
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_TRUE(prompter.prompts().at(0).text.contains(QStringLiteral("setupteigi.dat")));
+    EXPECT_EQ(Tree(m.target), (QStringList{QStringLiteral("soft=old program")}));
 }
 
 TEST(SetupInstall, QuestionsAndAnswers) {
